An instrument loaded with an empty label becomes a node with no name in diagnostics, so it cannot be identified there. Such a node should go by its plug-in's class name and instance id, or whichever of them is present. Labels that callers supply stay unchanged.

The present code moves `label` straight into the `PluginInstrumentNode` constructor as its debug label. `debug_label()` is what names an audio source in diagnostics, so an empty `label` gives a source that cannot be told from any other unnamed one. Yet the function already holds better information at that point: `loaded.class_name` has been filled from `descriptor.info.name`, and `instance_id` is a parameter.

I put the choice in a small file-local helper, `node_label`, called while the node is built. The class name alone would be readable but ambiguous, because one project can hold several instances of the same plug-in. The instance id alone is precise but says little to a person. Together they cover both needs. Leaving the fallback to callers would mean that each of them has to wait for the loaded class name, which they only receive once the node has its label. I pass `loaded.class_name` and not `descriptor.info.name`, because it is a copy that does not depend on the instance, which moves into the node in the same call.

Take the class name "Glass Keys", the instance id "synth-9" and an empty `label`. The node's label is empty under the present lines and becomes "Glass Keys (synth-9)" under the new ones. With `label` set to "Lead", both give "Lead", since the helper returns a non-empty label as it is. If the class name is empty, the result is "synth-9". If the id is empty, it is "Glass Keys" without empty parentheses. When both are empty the label stays empty, as there is nothing to name the node by.

The signature stays as it is, so existing calls still compile. Only a caller that passes an empty label notices a difference, and whether any does today still has to be checked. A test should load with an empty label and compare `debug_label()` on the node in `loaded.add` with the combined text, then repeat the load with a label of its own and expect that label back.

@@ -12,9 +12,25 @@
 #include "daw/plugin_host/plugin_control_protocol.hpp"
 #include "daw/plugin_host/plugin_instrument_node.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanel::plugin_runtime {
+
+namespace {
+
+// The name the node goes by in diagnostics: the caller's label or, when that is empty, the plug-in
+// class's name with the instance id, which tells two instances of one plug-in apart.
+std::string node_label(std::string label, std::string_view class_name, std::string_view instance_id) {
+    if (!label.empty()) return label;
+    if (class_name.empty()) return std::string(instance_id);
+    label = class_name;
+    if (!instance_id.empty()) label.append(" (").append(instance_id).append(")");
+    return label;
+}
+
+} // namespace
 
 std::expected<LoadedPluginInstrument, daw::audio_api::AudioError> load_plugin_instrument(
     daw::plugin_api::PluginHost& host, daw::core::AudioSourceId source_id, std::string_view instance_id,
@@ -58,8 +74,8 @@
         .capabilities = descriptor.info.capabilities,
         .class_name = descriptor.info.name,
     };
-    auto node = std::make_unique<daw::plugin_host::PluginInstrumentNode>(std::move(*instance), max_block_size,
-                                                                         std::move(label));
+    auto node = std::make_unique<daw::plugin_host::PluginInstrumentNode>(
+        std::move(*instance), max_block_size, node_label(std::move(label), loaded.class_name, instance_id));
     // Has to be fetched before the next line moves the node away and leaves the local pointer
     // null.
     loaded.panic_counter = node->panic_count();
